Several widget tests pass even when the behaviour they describe is broken. The canvas group check on the button never shows that the button works again first. The silent slider setter could do nothing and still pass, and the silent setters of toggles and scrollbars are untested. Slider drag reports are counted but not compared. The fill area press cannot be told from a press measured on the slider itself. The scrollbar drag is checked only at its end, beside a wrong handle position. Please make these tests fail when the widgets misbehave, without weakening any existing check.

The common problem is that these tests mostly confirm that something did not happen, or that a final number is right, without first showing that the opposite outcome was possible. A widget that ignores a call then satisfies the check just as well as a correct one. The widgets themselves give me no reason to suspect a fault, so what needs repair is the logic of the tests.

The button test is the clearest case. It turns the button's own flag back on, adds a canvas group that blocks interaction, taps, and expects `clicks` to stay at 1. The comment says the group is the only thing blocking that tap, but nothing proves it. If `SetInteractable(true)` failed to restore the button, `clicks` would also be 1 and the state would also be `Disabled`, so the test would pass and blame the wrong cause.

I therefore tap once between restoring the flag and adding the group, and expect 2 clicks. The blocked tap must then leave the count at 2. After that I let the group allow interaction again and expect a third click and a state other than `Disabled`. I do not name the exact state, because it may be highlighted or selected after a tap, and this test is not about that choice.

The slider has the same weakness around `SetValueWithoutNotify(7)`. The present lines clear `values_`, make the call and check only that `values_` is empty. With the value at 5 beforehand, a setter that does nothing leaves 5 in place and reports nothing, so the test passes. Checking that the value is 7 makes that failure visible, and the fill and handle anchors should both be at (7 - 2) / (10 - 2), which is 5/8.

The comment above that call also speaks of a start value, although the slider has already been through several values by then. I reword it. Calling the reporting setter with the same 7 afterwards should still produce no report, since the slider promises to report changes and there is none. That also catches a silent setter that postpones its report until the next normal call.

Before `values_` is cleared, it holds whatever the earlier calls in the test reported, and nobody looks at it. I compare it with 10, 2 and 5, the values that take effect after clamping and rounding. If the listener received the raw argument instead of the accepted one, this comparison would fail, while the existing checks on `value()` would not notice.

Clamping through the range setters also belongs here. The slider's description says that setting the range clamps the value, so lowering the maximum to 6 while the value is 7 must give 6, and raising the minimum to 4 while the value is 3 must give 4. I check only `value()` in these two steps. Whether such a clamp is reported is not spelled out in that description, and I do not want the test to settle it by accident.

For the slider drag, the present check counts three entries in `values_`. Three reports of the wrong number would pass. I keep the count, but make it fatal because the next lines index the vector, and then compare the entries with 0.25, 0.75 and 1. The release must also leave the slider at 1, which the count alone does not establish.

The test without a handle has a subtler gap. Its own comment notes that the fill's area has the same width as the slider, so a press at x 150 gives 0.25 whichever rectangle is used for the measurement. I keep that press, then narrow the area to 100 units around x 200, so that it spans 150 to 250. A press at x 225 gives (225 - 150) / 100 = 0.75 along the area, but would give 0.625 along the slider's 200 unit track.

I choose 225 rather than 175 for the second press on purpose. At 175 the narrowed area would again give 0.25, the value left by the first press, and a slider that ignored the second press would pass. The narrowing relies on the box being placed by its centre, which is how the scene helper describes its rectangles. The fill's right anchor is checked after both presses as well, since without a handle it is what shows the value.

For toggles, the group that allows switching off is tested only in the off direction. A second tap on toggle 0 should bring it back and add a report of `true` after the report of `false`. A separate test then covers `SetIsOnWithoutNotify`: the state goes off, `changes_` stays empty, a repeated `SetIsOn(false)` adds nothing, and `SetIsOn(true)` reports once. That last step proves that the listener was attached throughout. I switch a toggle off silently rather than on, so the case does not depend on how the group treats the other toggles during a silent change.

The scrollbar comment says the handle lies at x 175 to 225 for value 0.5. With size 0.5 on a 200 unit track the handle is 100 wide, so it covers 150 to 250. The later comment in the same test already uses the correct half of the track, so the two disagree. I correct the numbers and check the anchors 0.25 and 0.75 before the grab. A silent change to 0.25 comes first, with the handle starting at 0.125 and no report.

The drag itself moves to x 120 and then to 100. Going 80 to the left with 100 of travel already takes the value from 0.5 to below 0, so every position that the test visits ends in the clamp. A handle that jumps straight to the left end would pass. I add moves to 180 and 160 and expect a value strictly between 0 and 0.5. I leave the exact figure open, because it depends on the point from which the drag is measured, and the bounds already exclude both a stuck and a jumping handle.

Pressing the handle without moving should leave the scrollbar at 0.5 and report nothing, because only a press beside the handle is meant to step the value. At the end of the drag, the last report must match the value of 0. I do not count the scrollbar's reports, since the number of intermediate ones says little about correctness. Everything here uses setters and getters that the widgets already offer, so the tests need no new helper and no new include.

@@ -47,14 +47,22 @@
     scene_.Tap({100, 100});
     EXPECT_EQ(clicks, 1);
 
-    // The button's own flag is back on, so the canvas group above it is the only thing blocking
-    // the next tap.
+    // The button's own flag is back on and a tap proves it, so the canvas group added next is the
+    // only thing blocking the tap after it.
     button->SetInteractable(true);
+    scene_.Tap({100, 100});
+    EXPECT_EQ(clicks, 2);
     CanvasGroup* group = scene_.canvas()->gameObject()->AddComponent<CanvasGroup>();
     group->SetInteractable(false);
     scene_.Tap({100, 100});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+
+    // The block ends with the group's flag; the button needs no call of its own.
+    group->SetInteractable(true);
+    scene_.Tap({100, 100});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_NE(button->currentSelectionState(), Selectable::SelectionState::Disabled);
 }
 
 TEST_F(SelectableTest, ColourTintFollowsThePress) {
@@ -135,6 +143,24 @@
     TapToggle(0);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(changes_, (std::vector<std::pair<int, bool>>{{0, false}}));
+
+    // With none on, the same tap brings it back, and no other toggle has anything to report.
+    TapToggle(0);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(changes_, (std::vector<std::pair<int, bool>>{{0, false}, {0, true}}));
+}
+
+TEST_F(ToggleGroupTest, SetIsOnWithoutNotifyChangesTheStateSilently) {
+    MakeRow(true);
+    toggles_[0]->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(changes_.empty());
+    // Already off, so the reporting setter has no change to report either.
+    toggles_[0]->SetIsOn(false);
+    EXPECT_TRUE(changes_.empty());
+    // A real change does arrive, so the listener was there all along.
+    toggles_[0]->SetIsOn(true);
+    EXPECT_EQ(changes_, (std::vector<std::pair<int, bool>>{{0, true}}));
 }
 
 TEST_F(ToggleGroupTest, GroupStartsWithOneOnWhenSwitchOffIsNotAllowed) {
@@ -187,10 +213,27 @@
     EXPECT_FLOAT_EQ(slider_->normalizedValue(), 3.0f / 8.0f);
     EXPECT_FLOAT_EQ(fill_->anchorMax().x, 3.0f / 8.0f);
     EXPECT_FLOAT_EQ(handle_->anchorMin().x, 3.0f / 8.0f);
-    // The start value set without notification reports nothing.
+    // Each SetValue call reported the value that took effect, not the one asked for. The range and
+    // rounding setters left the value as it was and reported nothing.
+    EXPECT_EQ(values_, (std::vector<float>{10, 2, 5}));
+
+    // A value set without notification takes effect and shows, but is not reported.
     values_.clear();
     slider_->SetValueWithoutNotify(7);
     EXPECT_TRUE(values_.empty());
+    EXPECT_FLOAT_EQ(slider_->value(), 7);
+    EXPECT_FLOAT_EQ(fill_->anchorMax().x, 5.0f / 8.0f);
+    EXPECT_FLOAT_EQ(handle_->anchorMin().x, 5.0f / 8.0f);
+    // The same value again is no change, so the reporting setter is silent too.
+    slider_->SetValue(7);
+    EXPECT_TRUE(values_.empty());
+
+    // A range that no longer holds the value moves it to the nearer end.
+    slider_->SetMaxValue(6);
+    EXPECT_FLOAT_EQ(slider_->value(), 6);
+    slider_->SetValue(3);
+    slider_->SetMinValue(4);
+    EXPECT_FLOAT_EQ(slider_->value(), 4);
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueUnderThePointer) {
@@ -202,8 +245,14 @@
     scene_.Move({400, 100});
     EXPECT_FLOAT_EQ(slider_->value(), 1.0f);
     scene_.Up({400, 100});
-    // One report each for the press and the two moves; the release adds none.
-    EXPECT_EQ(values_.size(), 3u);
+    // The release leaves the value where the drag took it.
+    EXPECT_FLOAT_EQ(slider_->value(), 1.0f);
+    // One report each for the press and the two moves, with the value each of them set; the
+    // release adds none. The fatal check protects the indexing below.
+    ASSERT_EQ(values_.size(), 3u);
+    EXPECT_NEAR(values_[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(values_[1], 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(values_[2], 1.0f);
 }
 
 TEST_F(SliderTest, WithoutHandleTheFillAreaTakesThePress) {
@@ -215,6 +264,16 @@
     scene_.Idle();
     scene_.Down({150, 100});
     EXPECT_NEAR(slider_->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(fill_->anchorMax().x, 0.25f, 1e-4f);
+    scene_.Up({150, 100});
+
+    // Narrows the fill's area to x 150 to 250, so it no longer matches the slider's own rectangle.
+    // (225 - 150) / 100 = 0.75, while the slider's 200 wide rectangle would give 0.625.
+    static_cast<RectTransform*>(fill_->parent())->SetSizeDelta({100, 20});
+    scene_.Down({225, 100});
+    EXPECT_NEAR(slider_->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(fill_->anchorMax().x, 0.75f, 1e-4f);
+    scene_.Up({225, 100});
 }
 
 TEST_F(SelectableTest, ScrollbarHandleFollowsValueAndDrag) {
@@ -234,17 +293,40 @@
     // Three steps allow 0, 0.5 and 1, and 0.3 is nearest to 0.5.
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
 
-    // Grab the handle (x 175..225 at value 0.5) and drag it to the left end.
+    // Without steps any value is allowed. Set silently, it moves the handle and reports nothing.
     bar->SetNumberOfSteps(0);
+    std::vector<float> reported;
+    bar->onValueChanged().Add([&](float v) { reported.push_back(v); });
+    bar->SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.125f);
+    EXPECT_TRUE(reported.empty());
     bar->SetValue(0.5f);
+    EXPECT_EQ(reported, (std::vector<float>{0.5f}));
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.75f);
+
+    // Grab the handle (x 150..250 at value 0.5) and drag it to the left end.
     // Brings the layout up to date first, so the press meets the handle where value 0.5 puts it.
     Canvas::ForceUpdateCanvases();
+    reported.clear();
     scene_.Down({200, 100});
+    // Only a press beside the handle moves the value by itself.
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    EXPECT_TRUE(reported.empty());
+    // Part of the way the value is between the start and the end: the handle neither sticks nor
+    // jumps.
+    scene_.Move({180, 100});
+    scene_.Move({160, 100});
+    EXPECT_LT(bar->value(), 0.5f);
+    EXPECT_GT(bar->value(), 0.0f);
     scene_.Move({120, 100});
     // The handle takes half of the 200 track, leaving 100 of travel. Moving 100 to the left would
     // take the value from 0.5 to -0.5, so it stops at 0.
     scene_.Move({100, 100});
     EXPECT_NEAR(bar->value(), 0.0f, 1e-4f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back(), 0.0f, 1e-4f);
     scene_.Up({100, 100});
 }
 
